The tests for command-file word splitting do not cover all of the quoting rules that `SplitCommandLine` documents. Inside double quotes a backslash also escapes a dollar sign and a backquote, yet no test uses either, and the comment on the split cases says that only a quote and another backslash are escaped. Please cover these two escapes, both on single lines and in a command file that is run on a project. Also check that each character special to the splitter can be kept by escaping or quoting it, and that `run` reports an unclosed double quote. Correct the comment, since a reader would take it as the rule.

The declaration of `SplitCommandLine` says that double quotes keep everything except a backslash before one of four characters: a double quote, a backslash, a dollar sign or a backquote. The comment that explains the split cases names only the first two. The nearby row `a "x\"y\\z\n"` agrees with that comment, because it contains an escaped quote, an escaped backslash and a backslash before n that stays. So the tests describe a narrower rule than the function promises, and somebody who changed the splitter to match the comment would see no failure.

The input `a "\$b \`c\` $d"` shows the difference. By the documented rule its second word is "$b `c` $d": three backslashes go, and the bare dollar sign stays. A splitter that escapes only quotes and backslashes would keep those three backslashes in the word, and the present rows would not notice. I add this line as a row. I leave the old row as it is, because its backslash before n still shows that other characters are not escaped.

Two more rows belong beside it. In `a 'b\c "d" $e'` the single quotes must keep the backslash, the double quotes and the dollar sign, which gives the word `b\c "d" $e`. In `a b'c d'"e f"\ g` an unquoted letter, both kinds of quotes and an escaped blank join into the single word "bc de f g". The row `a 'it''s' x` joins only pieces in single quotes, so it does not show that the different kinds of quoting work together within one word.

Individual rows are a poor way to show that no special character has been forgotten, so I also want a loop over the blank, the tab, '#', both quotes, the backslash, the dollar sign and the backquote. Each of them stands at the start of a word, because that is the only position where '#' begins a comment. Each is written with a backslash outside quotes, in double quotes, and in single quotes where that is possible. For '#' the three lines are `a \#b c`, `a "#b" c` and `a '#b' c`, and all must give the words a, #b and c. The trailing c matters, since it shows that the splitter goes on correctly after the quoted word.

Two exceptions need care in that loop. A single quote cannot appear inside single quotes, so that spelling is left out for it. Inside double quotes, only the four documented characters get a backslash. Before a tab or '#' the backslash would stay in the word, and the expected value would be wrong. An alternative is to write all the spellings out in the table, but that would be over twenty rows of nested C++ escapes, where a slip is hard to see.

The splitter tests alone do not show that the words reach the project unchanged, so I add one entry to `kCommands`. It renames Temp to "Temp $1 `raw`", with the dollar sign and both backquotes escaped in the command-file line and written plainly in the word list. The one-by-one run passes its arguments without a shell, so both forms should save the same bytes. I place the entry after `ungroup-parameters Everything`, because the `group-parameters` entry still needs the name Temp. The `set-scaling` entry that follows uses a different parameter.

In the failing cases, an unclosed single quote on line 2 is already checked through `run`, with its line number and the echoed line. I add the matching case for double quotes: `rename-station South "South Lake\"`. Its last quote is escaped and therefore closes nothing, so status 2 and "a double quote is not closed" are expected. The line must be echoed with its backslash, as it was typed. This should follow the same reporting path as the single-quote case.

The comment then has to name all four characters, and I add that single quotes keep a backslash as well, since a new row relies on it. No program code has to change, because every expectation follows from the documented behaviour of `SplitCommandLine` or from a neighbouring case. What still has to be checked by running the tests is that a parameter name may contain a dollar sign and backquotes. That is probably so, since a name with double quotes is already used.

@@ -54,6 +54,8 @@
     {"group-parameters Everything 'Dissolved \"O\"' Temp",
      {"group-parameters", "Everything", "Dissolved \"O\"", "Temp"}},
     {"ungroup-parameters Everything", {"ungroup-parameters", "Everything"}},
+    {"rename-parameter Temp \"Temp \\$1 \\`raw\\`\"",
+     {"rename-parameter", "Temp", "Temp $1 `raw`"}},
     {"\tset-scaling --station Lake --parameter 'Dissolved \"O\"' --multiplier 2.5",
      {"set-scaling", "--station", "Lake", "--parameter", "Dissolved \"O\"", "--multiplier", "2.5"}},
     {"set-units 'deg F' --conversion 'F to C'", {"set-units", "deg F", "--conversion", "F to C"}},
@@ -164,6 +166,10 @@
         // A line that cannot be split stops the file before anything runs.
         {"rename-station North Nord\nrename-station 'South Lake\n", 2,
          "zav-cli: SCRIPT line 2: a single quote is not closed: rename-station 'South Lake\n"},
+        // The last quote is escaped, so it closes nothing.
+        {"rename-station North Nord\nrename-station South \"South Lake\\\"\n", 2,
+         "zav-cli: SCRIPT line 2: a double quote is not closed: rename-station South \"South "
+         "Lake\\\"\n"},
         {"rename-station North \\\n  'South Lake\n", 2,
          "zav-cli: SCRIPT line 1: a single quote is not closed: rename-station North   'South "
          "Lake\n"},
@@ -209,6 +215,9 @@
         {"a 'b c' \"d e\" f\\ g", {"a", "b c", "d e", "f g"}, ""},
         {"a 'it''s' x", {"a", "its", "x"}, ""},
         {"a \"x\\\"y\\\\z\\n\"", {"a", "x\"y\\z\\n"}, ""},
+        {"a \"\\$b \\`c\\` $d\"", {"a", "$b `c` $d"}, ""},
+        {"a 'b\\c \"d\" $e'", {"a", "b\\c \"d\" $e"}, ""},
+        {"a b'c d'\"e f\"\\ g", {"a", "bc de f g"}, ""},
         {"a '' \"\"", {"a", "", ""}, ""},
         {"a b#c # comment", {"a", "b#c"}, ""},
         {"a '#' \\#b", {"a", "#", "#b"}, ""},
@@ -218,7 +227,8 @@
     };
     // The cases pin down the splitting rules. Adjacent quoted pieces join, so 'it''s' gives its.
     // '#' starts a comment only at the start of a word, so b#c stays whole. Inside double quotes a
-    // backslash escapes only a quote or another backslash, so \n stays two characters.
+    // backslash escapes only a double quote, another backslash, a dollar sign or a backquote, so \n
+    // stays two characters. Inside single quotes a backslash is kept like any other character.
     for (const auto& c : cases) {
         std::vector<std::string> words;
         std::string error;
@@ -235,5 +245,31 @@
     }
 }
 
+TEST(CommandFileLines, EachSpecialCharacterCanBeEscapedOrQuoted) {
+    // Each character stands at the start of a word, where '#' would otherwise begin a comment.
+    for (const char special : std::string(" \t#'\"\\$`")) {
+        const std::string word = std::string(1, special) + "b";
+        // Inside double quotes a backslash goes only before these four; before any other character
+        // it would stay in the word.
+        const bool escaped = std::string("\"\\$`").find(special) != std::string::npos;
+        std::vector<std::string> spellings = {
+            "\\" + word,
+            (escaped ? "\"\\" : "\"") + word + "\"",
+        };
+        // Single quotes hold anything but a single quote.
+        if (special != '\'') {
+            spellings.push_back("'" + word + "'");
+        }
+        for (const auto& spelling : spellings) {
+            // The word after it shows that the splitting goes on as usual.
+            const std::string line = "a " + spelling + " c";
+            std::vector<std::string> words;
+            std::string error;
+            EXPECT_TRUE(cli::SplitCommandLine(line, words, error)) << line << ": " << error;
+            EXPECT_EQ(words, (std::vector<std::string>{"a", word, "c"})) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
